The dialog player spells out the derived names of its resources by hand. The "List" suffix of an effect's list is repeated where the effect is created, deleted, restarted, ticked and drawn. The "Basic" and "buffer" surfaces of a bump pair are repeated where the pair is created, deleted and drawn. One misspelt copy would go unnoticed, because drawing silently passes over a resource that does not exist. Each naming rule should be stated once in this file, with the handling of a bump pair's surfaces kept together. Scripts must play exactly as before, with the same service calls in the same order.

An effect in a dialog script plays inside a named effect list, and the name of that list is the effect's file name followed by "List". No single place owns this rule. The creation case in CreateEvent even carries a comment saying that the places which tick, draw, restart and delete the effect build the name in the same way and must change together. That comment describes a duty the code could remove, so I want to remove it.

The suffix "List" is written nine times: once on creation, and twice each on deletion, in the restart inside ChangePicture, in TickOneObject and in DrawOneObject. Each pair is an existence check followed by the call that uses the list, so even within one place the two spellings have to agree.

Bump pairs have the same problem with more names. A pair consists of five surfaces: the bump picture, the light picture, a "Basic" source for each of them, and a "buffer" surface that receives the lit result. The dcCreateBump case builds them with concatenations, dcDeleteBump lists them again with a comment saying that they are the same five names, and DrawOneObject spells out the ones it needs once more.

The repetition matters because a mistake would be quiet. Drawing a bump first asks whether four surfaces exist and otherwise does nothing, and drawing an effect asks whether its list exists. A wrong suffix in one place would therefore not fail loudly; the effect or the rippling picture would simply be missing. On deletion, a wrong suffix would leave a surface or a list behind, again without any complaint from this code.

For effects, a small function is enough: EffectListName takes the effect file and returns the list name. I want it in the anonymous namespace, because the rule belongs to this player and TDialog's declaration does not have to change. The existing comment about places that must change together can then go, since the rule has one home.

For bump pairs, I prefer a small struct, TBumpSurfaces, that holds all five names, filled by BumpSurfacesOf from the bump and light pictures. Separate functions for the "Basic" and "buffer" suffixes would also remove the repeated literals, but creation and deletion would still have to agree on which names make up a pair. With the struct, that set is stated in one place, and the functions that create, delete and draw the surfaces can sit directly below it.

Storing the derived names in TDialogObject would be another option, and it would avoid building them while drawing. I decide against it because it needs new fields in a shared header and a second copy of something that already follows from Picture and LightPicture. It would also give nothing to deletion, which works from the script element and not from an object. Deriving the names on demand serves all the callers alike.

The order of service calls on creation has to stay as it is, since the working copies are taken from the sources. For FileName "water.png" and BlikName "glow.png", the present code loads "water.pngBasic", converts it to a normal map, loads "glow.pngBasic", copies to "water.png" and "glow.png", and finally copies "glow.png" to "water.pngbuffer". CreateBumpSurfaces makes the same six calls with the same arguments in the same order.

Name checking must also keep its place. Today dcCreateBump passes both file names through BareName before it loads anything, and the new case still does so while building the struct, ahead of the first service call. The effect's creation likewise checks the name before it adds an object. Deletion and restart use the script's names without BareName today, and I leave that alone, because adding a check there would change what happens to an odd name. For the same reason, the shared functions only join text and do not validate it.

Deletion walks through the five names in a fixed order: the bump picture, its source, the light picture, its source and then the buffer. For the pair above, that is "water.png", "water.pngBasic", "glow.png", "glow.pngBasic" and "water.pngbuffer". DeleteBumpSurfaces keeps this order. The order probably makes no difference to the surfaces themselves, but a test that records service calls could notice it, and there is no reason to alter it.

Drawing needs the most care. The present condition asks about the bump source, the bump picture, the light picture and the buffer, in that order, and stops at the first one missing. It does not ask about the light's source, and DrawBump must not start asking, or a pair that draws today could stop drawing. The new function turns the condition around into an early return, but it keeps the four questions, their order and their short-circuiting. At a tick of 120000 the scroll offset is 120000 / 60 = 2000, and 2000 % 600 gives 200, both before and after.

There is a small cost in strings. A complete bump pair builds five concatenated names per draw today, two with "Basic" and three with "buffer". The struct also holds five strings, two of them plain copies. When the bump source is already gone, the present code builds only one name before giving up, while the new code builds all five. I accept that, because it is a handful of short strings for each visible bump object in a frame.

The effect paths change only in how they obtain the name. With an effect file called "stars.xml", the creation, tick, draw, restart and delete paths all ask for "stars.xmlList" now and will continue to do so. The type and visibility conditions ahead of the existence check in ChangePicture and the kind condition ahead of it in TickOneObject stay, so a command whose type is not "Effect" and the tick of an object that is not an effect still cause no list lookup. The comments that remain have to match as well: the one on deleting a bump should name the function that now passes over the missing surfaces.

Since nothing about playback is meant to change, tests should pin the recorded calls and not the helpers. One useful case creates a bump pair, draws it at a known tick and deletes it, checking names, arguments and order throughout. A second draws after the light's source alone has been deleted and expects the picture still to appear. A third takes an effect through creation, tick, draw, restart and deletion, and expects the same list name each time. The existing dialog player tests should pass untouched.

@@ -42,6 +42,55 @@
 
 const char* BoolText(bool Value) {
     return Value ? "true" : "false";
+}
+
+// The name of the list that the effects of one file play in.
+std::string EffectListName(const std::string& EffectFile) {
+    return EffectFile + "List";
+}
+
+// The names of the five surfaces that make up a bump pair.
+struct TBumpSurfaces {
+    std::string Bump;       // refilled from BumpBasic on each draw
+    std::string BumpBasic;  // the normal map, a source
+    std::string Light;      // the working copy of LightBasic
+    std::string LightBasic; // the light as loaded, a source
+    std::string Buffer;     // receives the lit picture
+};
+
+TBumpSurfaces BumpSurfacesOf(const std::string& Bump, const std::string& Light) {
+    return {Bump, Bump + "Basic", Light, Light + "Basic", Bump + "buffer"};
+}
+
+void CreateBumpSurfaces(const TBumpSurfaces& Names) {
+    IDialogServices& S = DialogServices();
+    // The sources have to exist before the working copies are taken from them.
+    S.LoadPicture(Names.Bump, Names.BumpBasic);
+    S.ConvertToNormalMap(Names.BumpBasic);
+    S.LoadPicture(Names.Light, Names.LightBasic);
+    S.CopySurface(Names.Bump, Names.BumpBasic);
+    S.CopySurface(Names.Light, Names.LightBasic);
+    S.CopySurface(Names.Buffer, Names.Light);
+}
+
+void DeleteBumpSurfaces(const TBumpSurfaces& Names) {
+    for (const std::string& Name :
+         {Names.Bump, Names.BumpBasic, Names.Light, Names.LightBasic, Names.Buffer}) {
+        DialogServices().DeleteSurface(Name);
+    }
+}
+
+void DrawBump(const TBumpSurfaces& Names, const std::string& Surface, int64_t ANow) {
+    IDialogServices& S = DialogServices();
+    // Any of the four may have been deleted by dcDeleteBump while the object is still in the list.
+    if (!S.SurfaceExists(Names.BumpBasic) || !S.SurfaceExists(Names.Bump) ||
+        !S.SurfaceExists(Names.Light) || !S.SurfaceExists(Names.Buffer)) {
+        return;
+    }
+    // The texture scrolls one pixel every 60 ms under the light.
+    S.DrawFlatTile(Names.BumpBasic, Names.Bump, 0, static_cast<int32_t>((ANow / 60) % 600));
+    S.DrawBumpFlat(Names.Bump, Names.Light, Names.Buffer, 400, 300);
+    S.Draw(Names.Buffer, Surface, 0, 0, 255);
 }
 
 // A move ends: the object stands at P, and a control goes there with it.
@@ -201,9 +250,8 @@
             S.ChangeMusic(SavedMusic.empty() ? SavedMusic : BareName(SavedMusic));
             break;
         case dcCreateEffect: {
-            // The list's name is built from the file name in the same way when the effect is
-            // ticked, drawn, restarted and deleted, so all these places must change together.
-            const std::string List = BareName(Item.FileName) + "List";
+            // The name is checked before the object is added.
+            const std::string List = EffectListName(BareName(Item.FileName));
             TDialogObject Object;
             Object.Kind = okEffect;
             Object.ID = Item.ID;
@@ -222,8 +270,8 @@
         case dcDeleteEffect:
             // Only the list is deleted. The object stays in Objects, and ticking and drawing pass
             // it over because they ask first whether its list exists.
-            if (S.EffectListExists(Item.FileName + "List")) {
-                S.DeleteEffectList(Item.FileName + "List");
+            if (S.EffectListExists(EffectListName(Item.FileName))) {
+                S.DeleteEffectList(EffectListName(Item.FileName));
             }
             break;
         case dcChangeInterfaceObject:
@@ -276,34 +324,19 @@
             SendMessage(Item);
             break;
         case dcCreateBump: {
-            // These references point into Item, the local copy, so they stay valid while Objects
-            // grows below.
-            const std::string& Bump = BareName(Item.FileName);
-            const std::string& Light = BareName(Item.BlikName);
-            // The "Basic" surfaces are the sources and have to exist first. From them come the
-            // working copies: DrawOneObject refills the bump copy on each draw, and the one ending
-            // in "buffer" receives the lit picture.
-            S.LoadPicture(Bump, Bump + "Basic");
-            S.ConvertToNormalMap(Bump + "Basic");
-            S.LoadPicture(Light, Light + "Basic");
-            S.CopySurface(Bump, Bump + "Basic");
-            S.CopySurface(Light, Light + "Basic");
-            S.CopySurface(Bump + "buffer", Light);
+            const TBumpSurfaces Names = BumpSurfacesOf(BareName(Item.FileName), BareName(Item.BlikName));
+            CreateBumpSurfaces(Names);
             TDialogObject Object;
             Object.Kind = okBump;
             Object.ID = Item.ID;
-            Object.Picture = Bump;
-            Object.LightPicture = Light;
+            Object.Picture = Names.Bump;
+            Object.LightPicture = Names.Light;
             Objects.push_back(std::move(Object));
             break;
         }
         case dcDeleteBump:
-            // The same five names that dcCreateBump makes. The object stays, and DrawOneObject
-            // skips it once the surfaces are gone.
-            for (const std::string& Name : {Item.FileName, Item.FileName + "Basic", Item.BlikName,
-                                            Item.BlikName + "Basic", Item.FileName + "buffer"}) {
-                S.DeleteSurface(Name);
-            }
+            // The object stays, and DrawBump passes it over once the surfaces are gone.
+            DeleteBumpSurfaces(BumpSurfacesOf(Item.FileName, Item.BlikName));
             break;
         // A pause lands here too: it needs no action of its own, since TickTimer and MouseDown
         // deal with it.
@@ -353,8 +386,9 @@
         }
         // This goes by the type written in the command, not by the object's kind. An effect shown
         // again has its particles cleared and starts over from the present time.
-        if (C.Type == "Effect" && C.HasVisible && C.Visible && S.EffectListExists(C.FileName + "List")) {
-            const std::string List = C.FileName + "List";
+        if (C.Type == "Effect" && C.HasVisible && C.Visible &&
+            S.EffectListExists(EffectListName(C.FileName))) {
+            const std::string List = EffectListName(C.FileName);
             const int32_t Count = S.EffectSystemCount(C.FileName, List);
             for (int32_t I = 0; I < Count; ++I) {
                 // Each system has its own guard, so one that fails is logged and the others are
@@ -571,8 +605,8 @@
 
 void TDialog::TickOneObject(TDialogObject& O, int64_t ANow, int64_t Step) {
     IDialogServices& S = DialogServices();
-    if (O.Kind == okEffect && S.EffectListExists(O.Picture + "List")) {
-        S.UpdateEffectList(O.Picture + "List", ANow);
+    if (O.Kind == okEffect && S.EffectListExists(EffectListName(O.Picture))) {
+        S.UpdateEffectList(EffectListName(O.Picture), ANow);
     }
     if (!O.AnimeFiles.empty() && O.NextFrameTime < ANow && !O.Frames.empty()) {
         if (O.FrameIndex < 0 || static_cast<size_t>(O.FrameIndex) >= O.Frames.size()) {
@@ -642,19 +676,11 @@
         S.Draw(O.Picture, Surface, O.Pos.X, O.Pos.Y, O.Alpha);
         break;
     case okBump:
-        // Any of the four may have been deleted by dcDeleteBump while the object is still in the
-        // list.
-        if (S.SurfaceExists(O.Picture + "Basic") && S.SurfaceExists(O.Picture) &&
-            S.SurfaceExists(O.LightPicture) && S.SurfaceExists(O.Picture + "buffer")) {
-            // The texture scrolls one pixel every 60 ms under the light.
-            S.DrawFlatTile(O.Picture + "Basic", O.Picture, 0, static_cast<int32_t>((ANow / 60) % 600));
-            S.DrawBumpFlat(O.Picture, O.LightPicture, O.Picture + "buffer", 400, 300);
-            S.Draw(O.Picture + "buffer", Surface, 0, 0, 255);
-        }
+        DrawBump(BumpSurfacesOf(O.Picture, O.LightPicture), Surface, ANow);
         break;
     case okEffect:
-        if (S.EffectListExists(O.Picture + "List")) {
-            S.DrawEffectList(O.Picture + "List", Surface, ANow);
+        if (S.EffectListExists(EffectListName(O.Picture))) {
+            S.DrawEffectList(EffectListName(O.Picture), Surface, ANow);
         }
         break;
     default:
